The .xls command-line test converts the undamaged workbook only once, without a data type, so nothing shows that a healthy .xls file also converts when `--type excel` is given. The crashing workbook is only tried over a small hand-made result, never over one that the converter wrote itself, which is the file a user would lose. Please cover both situations, with and without the data type. A failure should also say which of the two ways of running was in use.

The present test covers two subjects in one body. It first runs `crash.xls` twice over a result made by `writeDataWorkbook`, once with `--type excel` and once without `--type`, and checks the exit status, the message and the bytes of `result`. It then runs `base.xls` a single time and checks the exit status, the point count and the cell at row 7, column 1. That last run builds its own argument list and has no `--type` in it.

This leaves two gaps. If reading an intact .xls file broke only when the type is given explicitly, the crash runs could still report their expected error, and the only successful conversion would not notice, because it never passes `--type`. Also, no crash run comes after the successful conversion, so the byte comparison only ever protects a file written by the test helper. A result left by an earlier conversion is the realistic case, and it deserves the same comparison.

I want the two argument lists to come from one place before adding more runs. A `convert` member of the fixture takes the workbook name, the result path and the type, and a null type means that `--type` is left out, which is the convention the loop already uses. For `crash.xls` with `"excel"` it builds the same ten arguments as today, and with a null pointer the same eight. The two values move into a `kTypes` array, which also removes the `static_cast` pair needed to make the braced list in the loop deduce a type. The crash checks themselves stay exactly as they are.

The undamaged workbook then gets a test of its own, which goes through `kTypes` as well. I prefer this to extending the existing body, because that test's name speaks only of the crash, and a failure in a healthy conversion should appear under a name that says so. Each pass converts `base.xls`, repeats the three existing checks, keeps the bytes of the converted file, runs `crash.xls` over it, and expects exit status 1 and identical bytes. The second pass also converts after a crash has happened in the same folder, so the order that the old body exercised is still covered.

One detail matters when both passes share `out.xlsx`. Without care, the second pass could find "N2" in the file that the first pass left behind, even if its own run wrote nothing. I therefore write the small "OLD" workbook again at the start of each pass. It has only a heading row and one data row, so it has no cell at row 7, and finding "N2" there proves that the current run wrote the file.

The exit status check of the healthy conversion should stop the test when it fails. Today it is an `EXPECT_EQ`, so after a failed run `readFirstSheet` would read the "OLD" workbook and `sheet.at({7, 1})` would throw, which adds a confusing second failure. With `ASSERT_EQ` the test ends at the real cause, with the converter's error text attached. A `SCOPED_TRACE` in both loops names the case, either `excel` or `without --type`. At present, a failing check in the crash loop does not say which of the two passes it belongs to.

The one new expectation about the converter is that `base.xls` gives the same point count and cell with `--type excel` as without it. The crash runs already show that both forms reach the same .xls error message, so both probably go through the same reader, and the healthy file should behave alike. I do not repeat the message check after the second crash, since the first test already pins the message for both forms. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // dormal2k-batch on .xls data files read through the helper process: a workbook that
 // crashes FreeXL ends the run with exit status 1 and the file's message, and the result
-// file already there is left byte for byte as it was; the same workbook undamaged converts.
+// file already there, an earlier conversion's included, is left byte for byte as it was; the
+// same workbook undamaged converts, with --type excel and without --type.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 const fs::path kScript = fs::path(DORMAL2K_TESTS_DIR) / "conversion" / "make_test_xls.py";
 
+// The values of --type an .xls file is read with; null: the option is left out.
+const char* const kTypes[] = {"excel", nullptr};
+
 class XlsCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +28,14 @@
         cmd += "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << "python3-xlwt is needed to write the test workbooks";
     }
+    // Runs the converter on the test workbook `name`, writing to `result`.
+    ProcessResult convert(const std::string& name, const std::string& result, const char* type) const {
+        std::vector<std::string> args = {"--from", "ETRF2000", "--to", "ETRF2000", "--to-kind", "plane"};
+        if (type != nullptr)
+            args.insert(args.end(), {"--type", type});
+        args.insert(args.end(), {dir_.file(name), result});
+        return runBatchExe(args);
+    }
     ScratchDir dir_;
 };
 
@@ -33,12 +45,9 @@
     const std::string result = dir_.file("out.xlsx");
     writeDataWorkbook(result, {{"OLD", 1, 2, 3}});
     const std::string before = readWholeFile(result);
-    for (const char* type : {static_cast<const char*>("excel"), static_cast<const char*>(nullptr)}) {
-        std::vector<std::string> args = {"--from", "ETRF2000", "--to", "ETRF2000", "--to-kind", "plane"};
-        if (type != nullptr)
-            args.insert(args.end(), {"--type", type});
-        args.insert(args.end(), {dir_.file("crash.xls"), result});
-        const ProcessResult r = runBatchExe(args);
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type != nullptr ? type : "without --type");
+        const ProcessResult r = convert("crash.xls", result, type);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("IMPOSSIBILE APRIRE IL FILE DEI DATI\n" + dir_.file("crash.xls") +
                              "\nfile .xls danneggiato o non leggibile"),
@@ -46,13 +55,24 @@
             << r.err;
         EXPECT_EQ(readWholeFile(result), before);
     }
-    // Undamaged, the same workbook gives its two points.
-    const ProcessResult ok = runBatchExe({"--from", "ETRF2000", "--to", "ETRF2000", "--to-kind", "plane",
-                                          dir_.file("base.xls"), result});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_NE(ok.err.find("PUNTI TRATTATI:   2"), std::string::npos) << ok.err;
-    const Sheet sheet = readFirstSheet(result);
-    EXPECT_EQ(sheet.at({7, 1}).text, "N2");
+}
+
+// Undamaged, the same workbook gives its two points; a later crash keeps that result too.
+TEST_F(XlsCli, UndamagedWorkbookConvertsAndItsResultOutlivesACrash) {
+    const std::string result = dir_.file("out.xlsx");
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type != nullptr ? type : "without --type");
+        writeDataWorkbook(result, {{"OLD", 1, 2, 3}}); // no row 7 left from the run before
+        const ProcessResult ok = convert("base.xls", result, type);
+        ASSERT_EQ(ok.exitCode, 0) << ok.err;
+        EXPECT_NE(ok.err.find("PUNTI TRATTATI:   2"), std::string::npos) << ok.err;
+        const Sheet sheet = readFirstSheet(result);
+        EXPECT_EQ(sheet.at({7, 1}).text, "N2");
+        const std::string converted = readWholeFile(result);
+        const ProcessResult crash = convert("crash.xls", result, type);
+        EXPECT_EQ(crash.exitCode, 1) << crash.err;
+        EXPECT_EQ(readWholeFile(result), converted);
+    }
 }
 
 } // namespace
